Dot and VidMove each work out for themselves where an offset lands in the drawing target: the wrap to 16 bits, the check for a target and the check against its size. The rule for staying inside the target is thus written twice and could drift apart. State it once for both, with the pixels and bytes that reach the target unchanged.

Dot and VidMove answer the same question before they write: does this offset, taken mod 65536, fall inside the target that g.VidAddress names? Dot masks its offset with 0xFFFFu into wrapped, then tests base and wrapped < size in one condition. VidMove tests base together with width, masks picOffset into start, and returns when start >= size. The two forms agree today, but a reader has to compare them to know that. The comment that explains the negative wrap also stands only in Dot, although VidMove relies on the same mask.

I want one file-local function, TargetFrom, that takes the offset and returns what remains of the target from there. DrawTarget already pairs a base pointer with a size, so it can describe that remainder without a new type. When there is no target, or the wrapped offset is at or past the end, the function returns an empty DrawTarget, whose base is null. Dot then needs only the pointer, while VidMove also uses the size as its clipping limit, so the subtraction g.VidAddress.size - start no longer appears twice there.

The code suggests a shorter way, which is to let Dot call VidMove with a width of 1. I decide against it because each pixel would then pass through a width check, a clip and a memmove that it has no use for. Bullets and the landscape both draw through Dot, so I prefer to keep it a plain store. I also leave the width <= 0 test in VidMove, since it concerns the run of bytes and not the target. It has to stay ahead of the cast to uint32_t, where a negative width would become a huge count.

Two inputs show that results hold. With ScreenWidth 320, Dot at x 0 and y -1 has offset -320, which wraps to 65216. On the 64000-byte page the present condition fails and nothing is written; TargetFrom returns a null base, so again nothing is written. On the 65536-byte screen memory both versions store col at byte 65216. For VidMove, 10 bytes at offset 65530 of the screen give n = 6 today, because 65536 - 65530 is 6. TargetFrom returns that same 6 as the remaining size, and the copy is clipped to it.

The signatures of Dot and VidMove stay as they are, so their callers need no change. A test should pin down the edges for both functions: offset 63999 on the page is written and offset 64000 is not, a negative offset wraps, and a run that crosses the end is cut there without continuing at byte 0. It should also check that a target with a null base, or a width of zero or less, leaves memory untouched. The comments on wrapping and on page offsets 64000..65535 belong with the shared function, and the one on clipping stays in VidMove.

@@ -15,6 +15,21 @@
 
 namespace qav {
 
+namespace {
+
+// What remains of the drawing target from `offset` mod 65536 to its end; a null base when there is
+// no target or the offset lies outside it.
+DrawTarget TargetFrom(const Game& g, int32_t offset) {
+  // A negative offset wraps: at width 320, x 0 and y -1 give -320, which becomes 65216, inside the
+  // screen memory but beyond a page's 64000 bytes.
+  uint32_t start = static_cast<uint32_t>(offset) & 0xFFFFu;
+  // On the page, offsets 64000..65535 lie outside the target.
+  if (!g.VidAddress.base || start >= g.VidAddress.size) return {};
+  return {g.VidAddress.base + start, g.VidAddress.size - start};
+}
+
+}  // namespace
+
 void TargetScreen(Game& g) { g.VidAddress = {g.plat.ScreenMemory(), VIDEOMEMSIZE}; }
 
 void TargetPage(Game& g) {
@@ -29,23 +44,19 @@
 }
 
 void Dot(Game& g, int16_t x, int16_t y, uint8_t col) {
-  int32_t offset = static_cast<int32_t>(y) * g.ScreenWidth + x;
-  // A negative offset wraps: at width 320, x 0 and y -1 give -320, which becomes 65216, inside the
-  // screen memory but beyond a page's 64000 bytes.
-  uint32_t wrapped = static_cast<uint32_t>(offset) & 0xFFFFu;
-  // On the page, offsets 64000..65535 lie outside the target.
-  if (g.VidAddress.base && wrapped < g.VidAddress.size) g.VidAddress.base[wrapped] = col;
+  DrawTarget rest = TargetFrom(g, static_cast<int32_t>(y) * g.ScreenWidth + x);
+  if (rest.base) *rest.base = col;
 }
 
 void VidMove(Game& g, const uint8_t* p, int32_t picOffset, int16_t width) {
-  if (!g.VidAddress.base || width <= 0) return;
-  uint32_t start = static_cast<uint32_t>(picOffset) & 0xFFFFu;
-  if (start >= g.VidAddress.size) return;
+  if (width <= 0) return;
+  DrawTarget rest = TargetFrom(g, picOffset);
+  if (!rest.base) return;
   uint32_t n = static_cast<uint32_t>(width);
   // Clips at the target's end and does not wrap: 10 bytes at offset 65530 of the screen copy only
   // 6.
-  if (n > g.VidAddress.size - start) n = g.VidAddress.size - start;
-  std::memmove(g.VidAddress.base + start, p, n);
+  if (n > rest.size) n = rest.size;
+  std::memmove(rest.base, p, n);
 }
 
 void SetPal(Game& g, uint8_t c, uint8_t r, uint8_t gr, uint8_t b) {
